In the ActionCodesMoveTheDayCounts test, the starting counters are so close together that action 9 must leave both day totals at 6, so a total copied from the wrong counter still passes. Every code's expected results should differ, and each failure should name its action.

The test gives each TGlobal the values RestCnt 5, SleepCnt 7, RestNow 3 and SleepNow 4, calls ApplyAction, and compares the four counters with the start plus the change from the moving table. The comment says that four different starting values are enough to expose a mistake between counters. That holds before the action, but not after it. Codes 9 and 10 move the two totals in opposite directions, and for code 9 a gap of two closes completely: 5 + 1 and 7 - 1 are both 6. The comment even quotes this case as its example.

Take a faulty branch for code 9 that does g.RestCnt = --g.SleepCnt. With the present values SleepCnt goes from 7 to 6, RestCnt is set to 6, and both checks pass although RestCnt was overwritten and not incremented. There is a smaller overlap for codes 4 and 10, where RestCnt must be 4, which is also the value of SleepNow. A RestCnt assigned from SleepNow would satisfy its check there. If the starts are 10, 20, 30 and 40, the same faulty branch for code 9 leaves both totals at 19, while the test expects 11 and 19, so the RestCnt check fails. A correct code 9 gives 11 and 19, and a correct code 10 gives 9 and 21.

I prefer to spread the starting values rather than add a separate case for code 9, because the loop already runs through the codes 0 to 31 and the weakness lies in its inputs. Raising only SleepCnt would separate the two totals, but it would leave the overlap between RestCnt and SleepNow. No change in the table is larger than one, so with steps of ten the expected values of any two counters stay at least eight apart. All values also remain well above zero, so a decrease is still visible.

The expectations have to follow the new starts, while the table of changes stays as it is. The comment has to explain why the distance between the values matters, since being different is not sufficient. The two occupancy checks currently fail without saying which action was applied, and the SleepNow check has no message at all. Because they run inside the same loop, I want them to report the action number as the checks of the totals do. A correct ApplyAction passes as before, since only the starting points move.

@@ -51,20 +51,21 @@
     const Case moving[] = {{1, 1, 0}, {2, 0, 1}, {3, 0, 1}, {4, -1, 0}, {5, 0, -1}, {6, 0, -1}, {9, 1, -1}, {10, -1, 1}};
     for (int action = 0; action <= 31; ++action) {
         TGlobal g(nullptr);
-        // Four different starting values, all above zero, so a decrease is visible and a change to
-        // the wrong counter cannot pass. Action 9, for example, must give 5 + 1 = 6 and 7 - 1 = 6.
-        g.RestCnt = 5;
-        g.SleepCnt = 7;
-        g.RestNow = 3;
-        g.SleepNow = 4;
+        // Starting values above zero, so a decrease is visible, and ten apart, so no two counters
+        // can meet after a change of one. A total taken from the wrong counter then cannot pass:
+        // action 9, for example, must give 10 + 1 = 11 and 20 - 1 = 19.
+        g.RestCnt = 10;
+        g.SleepCnt = 20;
+        g.RestNow = 30;
+        g.SleepNow = 40;
         DayCounters::ApplyAction(g, action);
         int rest = 0, sleep = 0;
         for (const Case& c : moving)
             if (c.action == action) { rest = c.rest; sleep = c.sleep; }
-        EXPECT_EQ(g.RestCnt, 5 + rest) << "action " << action;
-        EXPECT_EQ(g.SleepCnt, 7 + sleep) << "action " << action;
-        EXPECT_EQ(g.RestNow, 3) << "the occupancy is counted, never moved";
-        EXPECT_EQ(g.SleepNow, 4);
+        EXPECT_EQ(g.RestCnt, 10 + rest) << "action " << action;
+        EXPECT_EQ(g.SleepCnt, 20 + sleep) << "action " << action;
+        EXPECT_EQ(g.RestNow, 30) << "action " << action << ": the occupancy is counted, never moved";
+        EXPECT_EQ(g.SleepNow, 40) << "action " << action << ": the occupancy is counted, never moved";
     }
 }
 
